Card levels assume that the net config record fills all of its experience thresholds. When the later ones are zero, a card that reaches the last real threshold jumps to the highest level, and while the record is still empty a card with no experience shows as level 9, with the level-based stats raised to match. Let a zero threshold mark the end of the level table, so that fewer levels can be defined and an empty record gives level 1. The last level of such a shortened table should report a level span of 0. Results for a fully filled table must not change.

GetCardLevelForExp walks over net_config::kThresholdCount thresholds and stops at the first one that the experience does not reach. A threshold of zero is reached by any experience of zero or more, so the loop cannot tell an unused entry from a level that costs nothing. Once a card passes the last real threshold, it runs through the trailing zeros and comes out with i + 2 for the final index. The table has eight entries, so that is level 9.

Take thresholds of 100 and 300 followed by six zeros. An experience of 250 gives level 2 today, because 250 is below 300 and the loop breaks there. An experience of 350 gives level 9, although the data describes only three levels. GetUserCardExpInLevel then subtracts the eighth threshold, which is zero, and returns 350, while GetUserCardLevelSpan returns 100 - 0, which is 100. An empty record is the extreme case: a card with experience 0 is already at level 9, and the stats computed from the level are too high as well.

I want a zero to end the table. UsedThresholds counts the entries before the first zero, and GetCardLevelForExp loops over that count only. For the same thresholds the count is 2, so 250 still gives level 2, while 350 now gives level 3 with 50 points in the level. For an empty record the count is 0, the loop does not run, and the level stays at 1. The stored layout is untouched, since only the reading of a zero changes.

I considered rejecting a config record with zeros when it is imported. That would discard the rest of a record that may be perfectly good, and it would not help during the time before any record arrives. Treating any threshold lower than the one before it as the end would also work for this example, but it would quietly reinterpret tables that are merely out of order. Testing for exactly zero keeps the rule narrow, and negative thresholds are still compared as they are now.

The span needs its own decision. At level 3 of the short table the existing subtraction would be 0 - 300, which is -300 and is not a distance at all. There is no next threshold, so I return 0 there. The compose view already raises the span to at least 1 before it uses it as a gauge width, so 0 is safe for that caller. At level 1 of an empty table the function returns Threshold(0), which is also 0, so that path needs no extra case.

A table with eight nonzero thresholds must behave as before. UsedThresholds then returns the full count, the loop is the same, and IsLastLevelOfShortTable is false for any level because the table is not short. At level 9 the span still wraps round to the first threshold through the modulo. That result is awkward too, but changing it would alter what a complete table gives today, so I leave it alone and say so in the comment.

Two consequences deserve attention. A first threshold of zero now means an empty table, whereas today it makes level 2 start at no experience; I think that is the right reading, since an unfilled record looks the same. The compose view also compares a card's experience with GetUserCardLevelExp. For a card whose stored level is the last one of a short table, that function probably returns the zero entry, so the comparison is false for any experience of zero or more. That seems reasonable for a card that cannot rise further, and I do not touch it.

A test should import thresholds of 100, 300 and six zeros, and check levels 1, 2, 3 and 3 for experiences of 99, 299, 300 and 100000. For a card with experience 350 it should expect 50 points in the level and a span of 0. A zeroed record should give level 1 for experiences of 0 and 5000. A table with eight ascending thresholds should still reach level 9 at the eighth and keep its present wrapped span there.

@@ -4,7 +4,8 @@
  * false when it refuses the data. An owned card stores little itself: its getters follow its
  * master index to the card master and fall back to a default when there is none. Levels are worked
  * out from experience and the thresholds in the net config record, so that record must be imported
- * before levels or level-based stats are asked for.
+ * before levels or level-based stats are asked for. A zero threshold ends the level table, so the
+ * record can define fewer levels than it has room for; while it is still empty, cards are at level 1.
  */
 #include "data/gamedata/online_tables.h"
 
@@ -202,6 +203,21 @@
   return static_cast<int32_t>(LoadLe32(g_game_data.m_net_config.data() + net_config::kThresholds + 4 * i));
 }
 
+// The number of thresholds before the first zero, or all of them when none is zero. Entries after a
+// zero are ignored even if they hold a value.
+int UsedThresholds() {
+  int used = 0;
+  while (used < net_config::kThresholdCount && Threshold(used) != 0) ++used;
+  return used;
+}
+
+// True for the highest level of a table that a zero ends early. Always false for a full table, whose
+// highest level keeps its own handling in GetUserCardLevelSpan.
+bool IsLastLevelOfShortTable(int level) {
+  const int used = UsedThresholds();
+  return used < net_config::kThresholdCount && level == used + 1;
+}
+
 // Subtracts as unsigned so that extreme stored values wrap instead of causing signed overflow.
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
@@ -278,12 +294,14 @@
   return std::min(points / kPointsPerRank, kHighestRank);
 }
 
-// Relies on thresholds in ascending order, since the loop stops at the first one not reached. With
-// thresholds starting 100, 300, an experience of 250 gives level 2 and exactly 300 gives at least
-// level 3.
+// Relies on the used thresholds being in ascending order, since the loop stops at the first one not
+// reached. With thresholds starting 100, 300, an experience of 250 gives level 2 and exactly 300
+// gives at least level 3. If zeros follow the 300, level 3 is the highest and any greater experience
+// stays there. Without used thresholds the level is 1.
 int GetCardLevelForExp(int experience) {
+  const int used = UsedThresholds();
   int level = 1;
-  for (int i = 0; i < net_config::kThresholdCount; ++i) {
+  for (int i = 0; i < used; ++i) {
     if (experience < Threshold(i)) break;
     level = i + 2;
   }
@@ -312,10 +330,13 @@
 }
 
 // The distance between a level's two thresholds, the counterpart of GetUserCardExpInLevel: at
-// level 2 with thresholds 100 and 300 it is 200.
+// level 2 with thresholds 100 and 300 it is 200. The last level of a table ended by a zero has no
+// next threshold and gives 0. In a full table the last level still wraps to the first threshold, so
+// its result is not a distance.
 int GetUserCardLevelSpan(const CNetUserCard* card) {
   const int level = GetUserCardLevel(card);
   if (level == 1) return Threshold(0);
+  if (IsLastLevelOfShortTable(level)) return 0;
   return Sub(Threshold((level - 1) % 8), Threshold((level - 2) % 8));
 }
 
